The account window tests check that Detect fills in the protocol and port, but no test covers a user who turns its proposal down. Add coverage showing that answering No leaves the typed protocol and port alone, so a declined suggestion cannot silently change the account.

The slots that concern Detect come down to detectFillsProtocolAndPort, whose name and final comparison of portEdit with server.port() describe the accepted case. The dialog asks its questions through the object given to setUserDialogs, and one of those questions is whether to use what Detect found. A regression that filled the fields before asking, or ignored the answer, would still end with the values that an accepted proposal gives, so the accepted case cannot reveal it.

I add a separate slot instead of a second run inside the existing one. A fresh dialog and a fresh RecorderShell keep the recorded questions and field values free of leftovers from an accepted run. The server is the "sftp password" kind, which needs no root, and the dialog starts on SiteProtocol::Ftp. Detection with a typed port tries SFTP on that port first, so the proposal differs from the protocol the user chose.

The answers are true and then false: yes to trusting the host key, no to the proposal. With answers of true and true, protocolBox should end at int(SiteProtocol::Sftp); with true and false it has to stay at int(SiteProtocol::Ftp). The protocol is the comparison that tells the two outcomes apart. The port found is the same as the port typed, so comparing portEdit only guards against the field being cleared or replaced by some other number.

The test also has to prove that the proposal was really made, because a detection that failed early would leave the fields alone too. It therefore expects two questions and checks that the second ends with "Use it?". I leave the closing line of the check window unchecked, since its wording after a No is not something I can derive from the accepted case and it still has to be checked in the dialog's code. ReadWhenDone still fits, because it closes the window once the check has ended, and m_leftOpen shows whether the window had to be closed by the time limit.

@@ -51,6 +51,7 @@
     void testShowsEachStep();
     void cancelStopsWithinASecond();
     void detectFillsProtocolAndPort();
+    void detectDeclinedKeepsFields();
     void certificateTrustedInTestIsKept();
     void passwordNeverLogged_data();
     void passwordNeverLogged();
@@ -193,6 +194,27 @@
     QCOMPARE(dialog.portEdit->text(), QString::number(server.port()));
 }
 
+// No to the way that Detect proposes leaves protocol and port as they were typed.
+void TestAccountWindow::detectDeclinedKeepsFields() {
+    AnyServer server(QStringLiteral("sftp password"), m_home->path());
+    RecorderShell shell;
+    // Yes to the host key, No to the proposal.
+    shell.answers = {true, false};
+    FtpConfigDialog dialog;
+    dialog.setUserDialogs(&shell);
+    Type(dialog, server, SiteProtocol::Ftp);
+
+    QString steps, summary;
+    ReadWhenDone(dialog, steps, summary);
+    dialog.detectButton->click();
+    QVERIFY(!m_leftOpen);
+    QCOMPARE(shell.questions.size(), 2);
+    QVERIFY2(shell.questions.at(1).endsWith(QStringLiteral("Use it?")),
+             qPrintable(shell.questions.at(1)));
+    QCOMPARE(dialog.protocolBox->currentIndex(), int(SiteProtocol::Ftp));
+    QCOMPARE(dialog.portEdit->text(), QString::number(server.port()));
+}
+
 // A certificate trusted in Test belongs to the server typed, which OK takes into the
 // configuration with it, although the configuration named another server before.
 void TestAccountWindow::certificateTrustedInTestIsKept() {
